When a settings file cannot be parsed, the store moves it aside without checking that the same file is still there. If another process has already replaced it with a sound one, that good file is renamed to .broken and its values drop out of use. Saving over a broken file also raises Problem while the folder lock is held, so a handler that saves a setting hangs forever. Only a file that is still broken should be put aside, even if a signal interrupts the wait for the lock, and handlers of Problem should be free to save settings.

The trouble starts in UserValues. It takes a stamp of the file, reads it and parses it, and when that yields nothing it calls KeepBroken with the path. KeepBroken then renames whatever is at that path. Between the failed parse and the g_rename there is no check that the path still names the file that failed, and on the plain reading path no lock is held either.

The class promises that a second window or process loses no value, and this gap breaks that promise. Suppose two processes, A and B, both find a broken notes.ini. A reads it and gets no values. Before A renames it, B puts the file aside as notes.ini.broken and writes a sound notes.ini. A then enters the loop in KeepBroken, finds that notes.ini.broken is taken, and renames B's sound file to notes.ini.broken.1. Both processes now fall back to defaults, and A tells the user that the file could not be read.

A milder outcome is possible when B has put the file aside but written nothing yet. A skips the taken name, g_rename fails because notes.ini no longer exists, and the loop breaks. A then reports that changes are lost at the end. That is false, because the folder is writable and the next save would succeed.

The second problem is in Write. It creates a FolderLock and then calls UserValues, which may call KeepBroken, which calls Tell, which raises Problem. The handler therefore runs while this process holds the flock. If the handler saves a setting, a nested Write opens the folder again and asks for LOCK_EX on a new descriptor. An flock belongs to the open file description, so the nested request waits for the outer one, and the outer one waits for the handler to return. Even a handler that only shows a message keeps other processes from saving until it is dismissed.

The two problems need to be solved together. The obvious cure for the first is to take the lock in KeepBroken and look again before renaming. With Write as it stands, that would make a save that is the first to read a broken file deadlock on itself, without any handler being involved. So Write has to stop going through UserValues while it holds the lock.

I considered making FolderLock recursive, for instance by counting the folders that this process has locked. That would remove the deadlock, but the handler would still run with the lock held, and a nested save could replace the file in the middle of the outer one. Keeping the lock away from handlers is simpler, and it also leaves other processes free while a message is on screen.

I put the reading step into a small helper, LookAt, which returns the stamp together with the parsed values, and a Broken test that is true when there is a file but no values. KeepBroken takes the lock in an inner block, looks again, and returns false if the file is gone or sound by now. Otherwise it renames the file through PutAside, which keeps today's naming and the kMostKept limit. Tell is called after the block, so the lock is already free, and both message texts stay as they are.

UserValues has to act on that result. On true it returns the cached entry, which was given the stamp and empty values before KeepBroken ran. A file that cannot be renamed is therefore still neither read nor reported again until it changes. On false it looks once more and stores what it finds. If that look also finds a broken file, the stamp is cleared, so the next call starts afresh. I prefer this to a loop, because the number of reads in one call stays bounded.

In the first example, A now enters KeepBroken, waits until B has finished, and finds that notes.ini parses. It renames nothing, tells the user nothing, and its second look loads B's values. In the milder example the stamp is empty under the lock, so KeepBroken returns false, and UserValues caches an empty entry without the false warning.

SaveSetting becomes the place where a broken file is put aside before writing. It queues the change, calls UserValues, and only then calls Write. This order matters because of a second hazard: today the function holds a reference into unsaved_ across a call that can raise Problem, and a nested save that succeeds erases that very entry. So I look the application up again after UserValues. If the entry is gone, the nested save has already written this change along with its own, and there is nothing left to do. If the handler saved the same key with a later value, that later value stands.

Write then uses LookAt directly under the lock. If the file is broken there, it could not be put aside or it broke just now, and Write refuses rather than overwriting it. This replaces the present check, which infers a broken file from a matching stamp and empty values and then parses it a second time. The price is that every save reads the file, even when the cached stamp still matches. I accept that for a small text file, and it fits the documented promise that a file is read again before it is written.

One narrow case behaves differently. If the file becomes broken between UserValues and the lock in Write, the save fails for now, the value stays in unsaved_, and the user is told that it could not be saved. The next save for that application puts the file aside and writes both changes. Also, a read that meets a broken file can now wait for another process's lock. That wait should be short, because no handler runs under it any more.

The second look is only worth something if the lock is really held. FolderLock ignores the result of flock, so a signal that interrupts the wait leaves the process going on unlocked. I therefore repeat the call while errno is EINTR; cerrno is already included. Other failures still fall through to working without the lock, as the comment in the constructor says.

The test I want most puts an unparsable file in the user folder, connects a Problem handler that saves a second setting for the same application, and then saves a first one. The call must return, both values must be in the file, and the broken text must be in the .broken file. Under the present code that test hangs. A further case should make the rename impossible, then check that the broken file is left untouched and that both messages arrive once. The race between processes is hard to time in a test, so I would at most cover it with several processes that start on the same broken file and save different keys, all of which must survive.

@@ -3,7 +3,9 @@
  * defaults, then the caller's fallback. The user file is cached under a stamp of inode, size and
  * modification time, and is read again only when the stamp changes. Defaults are read once per
  * application. SaveSetting queues a change, and Write merges it into a fresh read of the file
- * under an exclusive lock on the user folder before replacing the file.
+ * under an exclusive lock on the user folder before replacing the file. A broken file is put aside
+ * under the same lock, and only when a second read there still finds it broken. Problem is never
+ * raised while the lock is held, so its handlers may read and save settings.
  */
 #include "platform/linux/store/ini_settings_store.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace corvane::desktop {
@@ -40,7 +43,10 @@
       : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     // The flock is taken on the folder itself and ends when the descriptor is closed. When the
     // folder cannot be opened, writing goes on without the lock.
-    if (descriptor_ >= 0) flock(descriptor_, LOCK_EX);
+    // The lock is not recursive: a second FolderLock in this process waits for the first one.
+    // When a signal interrupts the wait, it is taken up again.
+    while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~FolderLock() {
     if (descriptor_ >= 0) close(descriptor_);
@@ -51,6 +57,34 @@
  private:
   int descriptor_;
 };
+
+// What one read of a settings file finds.
+struct Look {
+  std::string stamp;                // empty when there is no file
+  std::optional<IniValues> values;  // nothing when there is no file or it cannot be understood
+
+  bool Broken() const { return !stamp.empty() && !values; }
+};
+
+Look LookAt(const std::string& path) {
+  // The stamp is taken before reading: a file replaced in between is read again the next time.
+  Look look{StampOf(path), std::nullopt};
+  if (look.stamp.empty()) return look;
+  if (const auto text = ReadWholeFile(path)) look.values = ParseIni(*text);
+  return look;
+}
+
+// Renames a broken file and returns its new name; empty when that is not possible.
+std::string PutAside(const std::string& path) {
+  for (int i = 0; i < kMostKept; ++i) {
+    // Tries NAME.ini.broken, then .broken.1 up to .broken.999, skipping names that already exist.
+    const std::string kept = path + ".broken" + (i == 0 ? "" : "." + std::to_string(i));
+    if (!StampOf(kept).empty()) continue;
+    if (g_rename(path.c_str(), kept.c_str()) != 0) break;
+    return kept;
+  }
+  return {};
+}
 
 std::vector<std::string> SystemFolders() {
   std::vector<std::string> folders;
@@ -78,20 +112,26 @@
   if (told_.insert(what).second) Problem.Raise(what);
 }
 
-// True when the file is out of the way.
+// Puts a broken file out of the way, or tells that this is not possible. False, with nothing done
+// or told, when the file is gone or sound by now.
 bool IniSettingsStore::KeepBroken(const std::string& path) const {
-  for (int i = 0; i < kMostKept; ++i) {
-    // Tries NAME.ini.broken, then .broken.1 up to .broken.999, skipping names that already exist.
-    const std::string kept = path + ".broken" + (i == 0 ? "" : "." + std::to_string(i));
-    if (!StampOf(kept).empty()) continue;
-    if (g_rename(path.c_str(), kept.c_str()) != 0) break;
+  std::string kept;
+  {
+    // Since the file was read, another process may have put it aside or written a sound one in its
+    // place. So it is read again under the lock before it is renamed.
+    const FolderLock lock(user_folder_);
+    if (!LookAt(path).Broken()) return false;
+    kept = PutAside(path);
+  }
+  // The lock is free again here, because a handler of Problem may save settings and so take it.
+  if (kept.empty()) {
+    Tell("The settings file " + path +
+         " could not be read. The default settings are used, and changes are lost at the end.");
+  } else {
     Tell("The settings file " + path + " could not be read. It was kept as " + kept +
          ", and the default settings are used.");
-    return true;
-  }
-  Tell("The settings file " + path +
-       " could not be read. The default settings are used, and changes are lost at the end.");
-  return false;
+  }
+  return true;
 }
 
 const IniValues& IniSettingsStore::UserValues(const std::string& application) const {
@@ -104,16 +144,18 @@
     return cached.values;
   }
   if (cached.stamp == stamp) return cached.values;
-  // The new stamp is stored before reading, so a broken file is neither read nor reported again
-  // until it changes.
-  cached = {stamp, {}};
-  const auto text = ReadWholeFile(path);
-  auto values = text ? ParseIni(*text) : std::nullopt;
-  if (values) {
-    cached.values = std::move(*values);
-  } else {
-    KeepBroken(path);
-  }
+  auto look = LookAt(path);
+  if (look.Broken()) {
+    // The stamp is stored before Problem can be raised, so a broken file that stays in place is
+    // neither read nor reported again until it changes.
+    cached = {look.stamp, {}};
+    if (KeepBroken(path)) return cached.values;
+    // Another process has put the file aside or replaced it. Should the file there now be broken
+    // too, no stamp is stored, and the next call deals with it.
+    look = LookAt(path);
+    if (look.Broken()) look.stamp.clear();
+  }
+  cached = {look.stamp, std::move(look.values).value_or(IniValues{})};
   return cached.values;
 }
 
@@ -150,10 +192,14 @@
                                    const std::string& key, const std::string& value) {
   // The change stays in unsaved_ until a write succeeds. A success drops all of the application's
   // pending changes, since the file now holds them.
-  auto& changes = unsaved_[application];
-  changes[{section, key}] = value;
-  if (Write(application, changes)) {
-    unsaved_.erase(application);
+  unsaved_[application][{section, key}] = value;
+  // Puts a broken file aside before Write takes the lock, and may raise Problem.
+  UserValues(application);
+  // A handler of Problem may have saved a setting of this application, and this change with it.
+  const auto pending = unsaved_.find(application);
+  if (pending == unsaved_.end()) return;
+  if (Write(application, pending->second)) {
+    unsaved_.erase(pending);
     return;
   }
   Tell("The settings could not be saved in " + user_folder_ +
@@ -164,21 +210,15 @@
   const auto path = PathOf(application);
   if (g_mkdir_with_parents(user_folder_.c_str(), kFolderMode) != 0) return false;
   const FolderLock lock(user_folder_);
-  // The file is read again under the lock and copied, so values that other processes wrote since
-  // the last read are kept.
-  auto values = UserValues(application);  // with what others have written meanwhile
+  // The file is read again under the lock, so values that other processes wrote since the last
+  // read are kept. UserValues is no help here: for a broken file it takes the lock itself.
+  auto look = LookAt(path);
   // A file that could neither be read nor be put aside must not be lost.
-  const auto stamp = StampOf(path);
-  // An existing file whose cached values are empty may be one that could neither be parsed nor
-  // renamed. Parsing it again tells it from a truly empty file, and writing is refused rather than
-  // overwriting it.
-  if (!stamp.empty() && read_[application].stamp == stamp && values.empty()) {
-    const auto text = ReadWholeFile(path);
-    if (!text || !ParseIni(*text)) return false;
-  }
+  if (look.Broken()) return false;
+  auto values = std::move(look.values).value_or(IniValues{});
   // A missing file is always created; an existing one is replaced only when a value is new or
   // differs.
-  bool changed = stamp.empty();
+  bool changed = look.stamp.empty();
   for (const auto& [key, value] : changes) {
     auto [entry, added] = values.try_emplace(key, value);
     if (added || entry->second != value) changed = true;
